Python code can read a ThriftField's id, name and required flag, but its type appears only inside the repr, and the same is true of a PyThriftMethod's return type. Tools that build forms, documentation or stubs from a schema have to parse repr text.

Add a read-only `field_type` on ThriftField and `return_type` on PyThriftMethod, the latter None for `void`. The result should offer `kind`, `name`, `element`, `key` and `value`, with None where one does not apply. Its `str()` should give the IDL spelling, and its repr should be that spelling inside `ThriftType(...)`. Existing reprs must stay the same.

The attribute table of ThriftField has three entries: `id`, `name` and `required`. The comment above `field_repr` says outright that the type is visible only in the repr, because no getter exposes it. PyThriftMethod has the same gap: its table ends with `oneway`, while `method_repr` prints the return type through `ast::render`. The native records hold the full type in both cases, so the information exists and simply does not reach Python as data.

That matters because the type is the most useful part of a declaration for anything that inspects a schema. A form generator has to know whether an argument is an i32 or a list of structs. Today it can only cut `field_type=` out of a repr string, which ties it to a text meant for people. Nested containers make that parsing worse, since it then has to match brackets.

The smallest answer would be a string attribute with the rendered type. I reject it as the only answer, because a caller who wants the element of a list would still have to parse text. Nested tuples would avoid parsing, but positions such as `t[1]` say little and are awkward to extend. The other schema classes are small read-only objects with named attributes, so an object of the same kind fits best.

So I introduce a Python class named ThriftType, backed by a native struct that holds one `ast::ThriftType` by value. Its attributes follow the accessors that the native type already has: `element()` for lists and sets, and `key()` and `value()` for maps. I add `kind` to tell the cases apart and `name` for structs. Every entry in the new table has a null setter, as in the neighbouring tables, so the object is read-only.

Attributes that do not apply read as None instead of raising. The native accessors index `params` directly, so `element()` on an i32 would read past an empty vector. Each getter therefore checks the kind before it touches a parameter. With None, a generic walker can also test `t.element` without catching exceptions, and `kind` still tells it exactly which shape it has.

For the words that `kind` returns, I write a switch over `ast::Kind` in this file. `ast::kind_name` exists, but it probably serves messages, and I would have to check its spelling before promising it to Python code. Once scripts compare `kind` with `"i32"`, that word is an interface and should not move with the wording of an error. The switch covers the twelve kinds and has no default case, so a compiler with the usual warnings can point at a kind that is added later and forgotten here.

`str()` gives the spelling the IDL uses, built recursively. A struct gives its name as written, including a dotted prefix, a scalar gives its word, and a container adds its parameters in angle brackets separated by a comma and a space. I keep this apart from `ast::render`, which the existing reprs use. Those reprs keep calling `ast::render`, so `field_repr` and `method_repr` produce the same text as before.

Take a field declared as `1: required map<string, list<shared.Point>> spots`. Under the present code, `field.name` is `"spots"` and `field.required` is True, but `field.field_type` raises AttributeError because the table has no such entry. Under the new code, `field.field_type.kind` is `"map"`, `.key.kind` is `"string"`, and `.value.element.name` is `"shared.Point"`. `str(field.field_type)` is `"map<string, list<shared.Point>>"`, and `field.field_type.element` is None because a map has no element.

The return type needs one special case. The document model represents `void` as a struct type whose name is `void`, so passing it through unchanged would tell Python that the method returns a struct called void. A caller would then look for a declaration that does not exist. `method_return_type` recognises that pair of kind and name and returns None. For a method `void ping()`, `return_type` is therefore None, while for `i32 add(...)` it is an object whose `kind` is `"i32"`.

It is tempting to let a struct type hand back its ThriftStruct as well, because `ast::ThriftType` carries a `resolved` pointer to a record. I leave that out. The pointer is raw, and a FieldObject holds only a copy of the field, so nothing in it keeps the struct map alive. Following the pointer after the map is gone would read freed memory. The new object copies the pointer with the rest of the type but never reads it, and `name` is enough for a caller to look the struct up.

Each read makes a new object with its own copy of the type subtree. That costs a few allocations for a deep type, but a copy has no lifetime tie to the field or method it came from, so `t = field.field_type; del field` is safe. It also means that two reads give distinct objects. Like the other schema classes here, the new one gets no equality of its own, and code that wants to compare types can compare their `str()` forms.

`make` takes the type object from `type_object<T>`, which is null until the class is defined. The header declares only the four existing class functions, and I do not want to change it or whatever calls them. The new class can only be reached through a ThriftField or a PyThriftMethod, so `field_class` and `method_class` each define it first. `define_type` returns the existing type on a later call, so the order of the two does not matter and neither depends on the other.

The class is consequently not a module attribute, and scripts meet it only through its instances. I think that is acceptable, since nobody needs to construct one. Typedefs and enums are probably resolved by the parser before the schema sees them, so a field declared through a typedef should report the underlying type and not the alias. If the package ships type stubs, they will probably need the two attributes as well.

Tests should pin down each scalar word, a list, a set, a map and a nested container through both the attributes and `str()`. They should also check that attributes which do not apply are None, that a dotted struct name survives, that `void` gives None, and that assigning to `field_type` raises AttributeError. One test should compare the reprs of a field and a method with their current text. Another should read a nested `element` after the field object is deleted, which covers the ownership choice.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed struct and service declarations into shared, read-only records, and exposes them to
- * Python as the ThriftField, ThriftStruct, PyThriftMethod and PyThriftService classes.
+ * Python as the ThriftField, ThriftStruct, PyThriftMethod and PyThriftService classes. The type of
+ * a field and the return type of a method read as ThriftType objects, a class that only this file
+ * knows.
  * build_struct_map makes a record per struct, adds include-prefixed aliases, points every nested
  * struct type at its record, and only then builds each FieldLayout, since a layout copies the
  * field types. A FieldLayout gives each distinct field name one slot, found through a
@@ -282,12 +284,100 @@
     return out + "]";
 }
 
+// ThriftType
+
+// Holds its own copy of the type, so it outlives the field or method it was read from. The copied
+// `resolved` pointer is never followed here, because nothing in this object keeps its record alive.
+struct TypeObject {
+    ast::ThriftType type;
+};
+
+// The words Python code compares `kind` with. There is no default case, so that a compiler can
+// warn about a kind without a word.
+std::string_view idl_word(ast::Kind kind) {
+    switch (kind) {
+        case ast::Kind::Bool: return "bool";
+        case ast::Kind::Byte: return "byte";
+        case ast::Kind::I16: return "i16";
+        case ast::Kind::I32: return "i32";
+        case ast::Kind::I64: return "i64";
+        case ast::Kind::Double: return "double";
+        case ast::Kind::String: return "string";
+        case ast::Kind::Binary: return "binary";
+        case ast::Kind::List: return "list";
+        case ast::Kind::Set: return "set";
+        case ast::Kind::Map: return "map";
+        case ast::Kind::Struct: return "struct";
+    }
+    return "";
+}
+
+// The type as the IDL spells it, for example "map<string, list<shared.Point>>". A struct is spelled
+// by its name, with any dotted prefix kept.
+std::string idl_spelling(const ast::ThriftType& type) {
+    if (type.kind == ast::Kind::Struct) return type.name;
+    std::string out(idl_word(type.kind));
+    if (type.params.empty()) return out;
+    out += "<";
+    for (std::size_t i = 0; i < type.params.size(); ++i) {
+        if (i) out += ", ";
+        out += idl_spelling(type.params[i]);
+    }
+    return out + ">";
+}
+
+Ref type_kind(TypeObject& self) { return str(idl_word(self.type.kind)); }
+
+// The getters below give None for a kind they do not apply to. The kind is checked first, because
+// the accessors of ast::ThriftType index `params` without a check.
+Ref type_name(TypeObject& self) {
+    if (self.type.kind != ast::Kind::Struct) return none();
+    return str(self.type.name);
+}
+Ref type_element(TypeObject& self) {
+    if (self.type.kind != ast::Kind::List && self.type.kind != ast::Kind::Set) return none();
+    return make<TypeObject>(self.type.element());
+}
+Ref type_key(TypeObject& self) {
+    if (self.type.kind != ast::Kind::Map) return none();
+    return make<TypeObject>(self.type.key());
+}
+Ref type_value(TypeObject& self) {
+    if (self.type.kind != ast::Kind::Map) return none();
+    return make<TypeObject>(self.type.value());
+}
+
+Ref type_str(TypeObject& self) { return str(idl_spelling(self.type)); }
+Ref type_repr(TypeObject& self) { return str("ThriftType(" + idl_spelling(self.type) + ")"); }
+
+PyGetSetDef type_getset[] = {
+    {"kind", getter<&type_kind>, nullptr, nullptr, nullptr},
+    {"name", getter<&type_name>, nullptr, nullptr, nullptr},
+    {"element", getter<&type_element>, nullptr, nullptr, nullptr},
+    {"key", getter<&type_key>, nullptr, nullptr, nullptr},
+    {"value", getter<&type_value>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Instances come only from the getters of ThriftField and PyThriftMethod, and from the getters
+// above. The class functions of those two therefore define this class before their own.
+PyTypeObject* type_class() {
+    return define_type<TypeObject>({"ThriftType",
+                                    nullptr,
+                                    {{Py_tp_getset, type_getset},
+                                     {Py_tp_str, reinterpret_cast<void*>(&unary<&type_str>)},
+                                     {Py_tp_repr, reinterpret_cast<void*>(&unary<&type_repr>)}}});
+}
+
 // ThriftField
 
 Ref field_id(FieldObject& self) { return integer(self.field.id); }
 Ref field_name(FieldObject& self) { return str(self.field.name); }
 Ref field_required(FieldObject& self) { return boolean(self.field.required); }
-// The field type appears only in the repr, since no getter exposes it.
+// A new ThriftType is made on every read.
+Ref field_type(FieldObject& self) { return make<TypeObject>(self.field.field_type); }
+// The repr shows the type as ast::render writes it, not in the IDL spelling that str() of the
+// field_type attribute gives.
 Ref field_repr(FieldObject& self) {
     return str("ThriftField(id=" + std::to_string(self.field.id) + ", name=" + ast::quote(self.field.name) +
                ", required=" + (self.field.required ? "true" : "false") +
@@ -300,6 +390,7 @@
     {"id", getter<&field_id>, nullptr, nullptr, nullptr},
     {"name", getter<&field_name>, nullptr, nullptr, nullptr},
     {"required", getter<&field_required>, nullptr, nullptr, nullptr},
+    {"field_type", getter<&field_type>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -325,6 +416,13 @@
 Ref method_arguments(MethodObject& self) { return field_list(self.record->arguments); }
 Ref method_exceptions(MethodObject& self) { return field_list(self.record->exceptions); }
 Ref method_oneway(MethodObject& self) { return boolean(self.record->oneway); }
+// The document model holds `void` as a struct type named "void". No such struct is declared, so
+// Python sees None instead of a struct it could not look up.
+Ref method_return_type(MethodObject& self) {
+    const ast::ThriftType& type = self.record->return_type;
+    if (type.kind == ast::Kind::Struct && type.name == "void") return none();
+    return make<TypeObject>(type);
+}
 // Shows only the name and the return type, not the arguments or exceptions.
 Ref method_repr(MethodObject& self) {
     return str("ThriftMethod(name=" + ast::quote(self.record->name) +
@@ -336,6 +434,7 @@
     {"arguments", getter<&method_arguments>, nullptr, nullptr, nullptr},
     {"exceptions", getter<&method_exceptions>, nullptr, nullptr, nullptr},
     {"oneway", getter<&method_oneway>, nullptr, nullptr, nullptr},
+    {"return_type", getter<&method_return_type>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -381,6 +480,7 @@
 }  // namespace
 
 PyTypeObject* field_class() {
+    type_class();  // the field_type getter makes objects of it
     return define_type<FieldObject>({"ThriftField",
                                      nullptr,
                                      {{Py_tp_getset, field_getset},
@@ -398,6 +498,7 @@
 }
 
 PyTypeObject* method_class() {
+    type_class();  // the return_type getter makes objects of it
     return define_type<MethodObject>({"PyThriftMethod",
                                       nullptr,
                                       {{Py_tp_getset, method_getset},
